When an audio source refuses to play, the warning says only "cannot play while disabled or inactive". It does not say whether the component is disabled, its object is destroyed, inactive or a template, an ancestor is inactive, or the source is on no object. The unknown-clip warning does not say which object's source asked, nor whether the clip library is simply still empty.

Make both warnings specific enough to find the cause from the log. The existing wording should stay searchable, and which calls are refused and what `SetClip` returns must not change.

`CanSound` folds several conditions into one test: the source must be attached, enabled, on an object that is not destroyed, and on one that is active in the hierarchy. When any of them fails, the same sentence goes to the log. The object's name is there if the source has one, but the failed condition is known at that point and then thrown away. `SetClip` has a related gap: its warning gives the clip name and nothing about the source that asked for it.

The hierarchy case costs the most time. Take an enabled source on an active object 'Music', whose parent 'Level' has been deactivated. Today the log says "AudioSource on 'Music': cannot play while disabled or inactive". A reader checks 'Music', finds both the component and the object switched on, and has to walk up the tree by hand. With the cause included, the line becomes "AudioSource on 'Music': cannot play while disabled or inactive (its ancestor 'Level' is inactive)", which points straight at the object to look at.

I want one helper that returns the cause as text, with an empty string meaning that nothing prevents playing. `CanSound` then decides by that same result, so the decision and the explanation cannot drift apart. The alternative is to keep the present condition and work out the reason afterwards, but that states the rules twice. The helper needs only public members of the source and its object, so it can sit in the anonymous namespace and the class declaration stays as it is.

The order of the checks matters when more than one applies. Attachment has to come first, because `Object()` requires an owner. A destroyed object and a template come next, since enabling the source or activating the object would not make either of them playable. Then comes the disabled component, and last the inactive hierarchy. Testing for a template separately refuses nothing new, because `ActiveInHierarchy` is documented as false for templates. For the hierarchy I walk up from the source's object to the nearest one whose `ActiveSelf` is false. If that is the object itself, the message says so without repeating its name.

I keep the existing sentence and put the cause in brackets after it, rather than writing a new sentence for each cause. `Log::Contains` searches for a piece of text, so any check that looks for the present wording still matches. The sentence reads a little loosely for a template or a destroyed object, but the bracket makes the meaning clear. A test that compares a whole line for equality would notice the longer text, and that still has to be checked.

For `SetClip`, the addition also goes at the end. With the mistyped name "chine" on an object called 'Door', the present line is "AudioSource: no clip named 'chine'", and the new one is "AudioSource: no clip named 'chine' for the source on 'Door'". A source that is not attached yet can legitimately be given a clip, so there the object part is left out and nothing calls `Object()`. The result is still true for a clip that was found and false otherwise, and an unknown name still leaves `clip_` null.

An empty library deserves its own words. The clips are registered once at start-up, so a lookup that runs before then fails for a perfectly correct name, and the present message sends the reader looking for a typo. When `ClipLibrary::Count()` is zero, the warning therefore ends with "; the ClipLibrary is empty". I do not list the known names, because the library offers no way to enumerate them.

Tests should pin down one refusal per cause: a disabled component, an inactive object, an inactive ancestor with its name, a template, a destroyed object and an unattached source. One case with a disabled source on a template should fix the order. For `SetClip`, the cases are an unknown name with and without an object, and one with the library cleared. An enabled source on an active object should still play without any warning.

@@ -2,7 +2,7 @@
  * Turns a source's calls into backend calls under its own id. Setters and play calls go through
  * the member Backend(), which sets known_, while Pause, UnPause, Stop and IsPlaying do nothing as
  * long as known_ is false. Forget releases the id, both when the source goes idle and when it is
- * destroyed.
+ * destroyed. Warnings name the object the source is on, if any, and say what stands in the way.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,6 +25,28 @@
 
 float AtLeastZero(float value) { return value > 0 ? value : 0.0f; }  // NaN fails the test too
 
+// " on 'Name'" for a source on an object, nothing for one that is not on any.
+std::string OnObject(const AudioSource& source) {
+    return source.Token() ? " on '" + source.Object().Name() + "'" : std::string();
+}
+
+// What keeps the source from sounding, worded for the warning; empty when nothing does.
+// A destroyed object and a template come before the switches, since enabling the source or
+// activating the object would not help there.
+std::string SilencedBy(const AudioSource& source) {
+    if (!source.Token()) return "it is not on an object";
+    const SceneObject& object = source.Object();
+    if (object.IsDestroyed()) return "its object is destroyed";
+    if (object.IsTemplate()) return "its object is a template";
+    if (!source.Enabled()) return "the component is disabled";
+    if (object.ActiveInHierarchy()) return {};
+    // The nearest inactive object, from the source's own upwards.
+    const SceneObject* inactive = &object;
+    while (inactive->ActiveSelf() && inactive->Parent()) inactive = inactive->Parent();
+    if (inactive == &object) return "its object is inactive";
+    return "its ancestor '" + inactive->Name() + "' is inactive";
+}
+
 } // namespace
 
 AudioSource::AudioSource() : id_(NextId()) {}
@@ -37,8 +59,13 @@
 
 bool AudioSource::SetClip(const std::string& name) {
     clip_ = ClipLibrary::Find(name);
-    if (!clip_) Log::Warning("AudioSource: no clip named '" + name + "'");
-    return clip_ != nullptr;
+    if (clip_) return true;
+    std::string warning = "AudioSource: no clip named '" + name + "'";
+    if (Token()) warning += " for the source" + OnObject(*this);
+    // Asked before the sound code has filled the library: the name itself may be right.
+    if (ClipLibrary::Count() == 0) warning += "; the ClipLibrary is empty";
+    Log::Warning(warning);
+    return false;
 }
 
 void AudioSource::SetMute(bool muted) {
@@ -55,10 +82,9 @@
 // Enabled on an active object: a behaviour may play it from its own Awake or OnEnable,
 // before the runtime has reached the source in the same pass.
 bool AudioSource::CanSound() const {
-    const bool attached = Token() != nullptr;
-    if (attached && Enabled() && !Object().IsDestroyed() && Object().ActiveInHierarchy()) return true;
-    Log::Warning("AudioSource" + (attached ? " on '" + Object().Name() + "'" : std::string()) +
-                 ": cannot play while disabled or inactive");
+    const std::string cause = SilencedBy(*this);
+    if (cause.empty()) return true;
+    Log::Warning("AudioSource" + OnObject(*this) + ": cannot play while disabled or inactive (" + cause + ")");
     return false;
 }
 
